The drawing code for the empty take cell, the rotary knob, the slider thumb and the command keys is awkward to read. The first three declare colours and then overwrite some of them in a switch with several assignments and a break on each line. The command key's name comes from a chained conditional. To learn how one state looks, a reader must combine defaults with partial overwrites. We want each state's values readable in one place and kept apart from the painting, so that the skin is easier to adjust. The pictures and the key names must stay exactly as they are.

Four drawing functions choose values by an enum in the middle of their painting. TakeCell, Knob and SliderThumb choose colours by look, and CommandBtn chooses a text by command. The first three share one idiom: they declare mutable locals and run a switch whose cases assign to them, with two to four statements on a line and a break at the end. CommandBtn uses a conditional nested in a conditional. The results are right, so the weakness lies only in how hard the choices are to read and to change safely.

Knob shows the cost best. It starts with rim, body, edge and rimWidth at their normal values, and each case overwrites only what differs. The Focused case sets rim and rimWidth and says nothing about body or edge. To know the full appearance of a focused knob, I have to read the case, go back to the declarations and merge the two in my head. A forgotten assignment also looks exactly like an intended default.

TakeCell splits the same decision over two places. The switch picks line and fill for a look. After it, a separate condition tests for Down and DownPointed again in order to widen the pen to 1.5. The width belongs to the look as much as the colours do, but somebody who edits the Down case has no hint there that a third property of that look is decided a few lines further on.

SliderThumb has a variant of the problem. It starts from kGreyCap, and some cases replace the whole of cap while Focused changes only cap.border. FocusedPointed does both: it assigns the result of CapFor and then overwrites the border of that result. The outcome depends on the order of two statements on one line, which is more than a choice between five fixed sets of colours should need.

The clearer form is already in use here. CapFor takes a look and gives back a CapColours, so its caller receives finished colours and never holds a half-filled variable. I want the other choices to follow that pattern: a small function per choice, a switch whose cases each return a complete value, and a drawing function that simply uses the result. A case then reads as a full description of its state.

For the empty take I add a struct Outline with line, fill and width, and a function OutlineFor. Including the width is the point, because it removes the second test of the look. TakeCell then sets the brush from outline.fill and the pen from outline.line and outline.width, and draws the same rounded rectangle over the same area as before.

For the knob, KnobFor returns a KnobColours with the three colours and the rim width. I keep the normal values in a local constant, so that cases can say normal.body or normal.edge where they share a value; the sharing becomes explicit instead of resting on an omission. In Knob I unpack the result with a structured binding under the old names rim, body, edge and rimWidth. The painting that follows can then stay as it is. Structured bindings need C++17, which the program probably builds with already, since the meter header uses std::clamp.

For the thumb, ThumbFor returns the existing CapColours, so no new type is needed. The pointed colours are computed once at the top of the function and serve both Pointed and FocusedPointed. That means CapFor also runs for looks that ignore its result, but it only derives a few colours, and the drawing of an antialiased picture surely costs far more. In return, FocusedPointed plainly reads as the pointed cap with an amber border.

For the command keys, CommandName switches over Import, Export and Init and returns the translated text. Today the literals are marked with QT_TRANSLATE_NOOP and translated later through the variable name. When each case calls QCoreApplication::translate with its literal, marking and translating become one step. The context stays "Skin" and the source texts stay IMPORT, EXPORT and INIT, so existing translations should still match. The lookup also still happens each time a key is drawn, so a picture rendered after a language change gets the new text as it does now.

I considered arrays indexed by the enum value, which would be shorter. They would tie the colours silently to the order of the enumerators, and that order is declared in another header. A switch names each look beside its values, and a compiler with the usual warnings can point out an enumerator without a case, as long as there is no default label. I therefore leave default out and put a return after the switch.

That trailing return deserves care, because it covers values outside the enum. At present such a value would leave TakeCell with two unset colours and a pen of width 1, so OutlineFor ends with an empty Outline whose width defaults to 1. KnobFor ends with the normal values and ThumbFor with kGreyCap, which are the starting values of today's variables. CommandName ends with INIT, which is what the last branch of the conditional gives now for anything but Import and Export.

As a first example, take an empty take in the look Down. Now line becomes (0xe0, 0x6a, 0x3a), fill becomes (0xc8, 0x4e, 0x26) with alpha 70, and the later condition raises the pen from 1 to 1.5. OutlineFor returns those same two colours together with 1.5. For Pressed, the present code sets line to (0x5a, 0x62, 0x6c) and a black fill with alpha 120 and leaves the pen at 1; the new case states all three values.

As a second example, take a knob in the look FocusedPointed. At present rim becomes kAmberTop, body becomes (0x48, 0x4f, 0x58), rimWidth becomes 1.5, and edge quietly keeps (0x15, 0x17, 0x1a). The new case returns exactly those four values, with normal.edge written out. A Disabled knob still gets its own rim, body and edge, and its rim width of 1 is now stated in the case rather than inherited from the declaration.

No signature changes, so the code that asks for these pictures for the skinned buttons needs no adjustment. The existing skin tests already run the import key, the knob and the thumb through their looks, and they should pass unchanged. The strongest check for this work would compare each picture pixel by pixel before and after, at ratio 1 and at 2, for the five looks of the empty take, the knob and the thumb and for the three commands. The case most worth watching is the empty take in Down and DownPointed, because there the pen width moves from a separate condition into the returned value.

@@ -104,6 +104,16 @@
 
 const QString NamePlateText = QStringLiteral("TRACKPORTER");
 
+// The name on a command key, in the language of the program.
+QString CommandName(Command command) {
+  switch (command) {
+    case Command::Import: return QCoreApplication::translate("Skin", "IMPORT");
+    case Command::Export: return QCoreApplication::translate("Skin", "EXPORT");
+    case Command::Init: break;
+  }
+  return QCoreApplication::translate("Skin", "INIT");
+}
+
 // Colours of the five looks of a key cap: a resting cap, the same lit by the
 // pointer, a latched lamp, the lamp pointed at, and the pressed cap.
 struct CapColours {
@@ -127,6 +137,56 @@
 const CapColours kAmberCap{kAmberTop, kAmberBottom, QColor(0xff, 0xe0, 0x9a)};
 const CapColours kDarkCap{QColor(0x4c, 0x53, 0x5c), QColor(0x33, 0x38, 0x3f), QColor(0x66, 0x6d, 0x77)};
 const CapColours kGreenCap{QColor(0x6c, 0xd8, 0x5c), QColor(0x2f, 0x9a, 0x2c), QColor(0xb4, 0xf0, 0xa0)};
+
+// The outline that stands for a take without audio: its line, its faint
+// filling, and the width of the line, which is heavier while latched.
+struct Outline {
+  QColor line, fill;
+  qreal width = 1;
+};
+
+Outline OutlineFor(ButtonLook look) {
+  switch (look) {
+    case ButtonLook::Normal: return {QColor(0x3a, 0x40, 0x48), QColor(0, 0, 0, 0), 1};
+    case ButtonLook::Pointed: return {QColor(0x8c, 0x98, 0xa8), QColor(255, 255, 255, 22), 1};
+    case ButtonLook::Down: return {QColor(0xe0, 0x6a, 0x3a), QColor(0xc8, 0x4e, 0x26, 70), 1.5};
+    case ButtonLook::DownPointed: return {QColor(0xff, 0xa0, 0x70), QColor(0xe0, 0x60, 0x30, 110), 1.5};
+    case ButtonLook::Pressed: return {QColor(0x5a, 0x62, 0x6c), QColor(0, 0, 0, 120), 1};
+  }
+  return {};
+}
+
+// Colours of the rotary knob from the outside in (the shadow ring is `edge`),
+// and the width of its rim, which is heavier while focused.
+struct KnobColours {
+  QColor rim, body, edge;
+  qreal rimWidth;
+};
+
+KnobColours KnobFor(KnobLook look) {
+  const KnobColours normal{QColor(0x6a, 0x71, 0x7a), QColor(0x3c, 0x42, 0x4a), QColor(0x15, 0x17, 0x1a), 1};
+  switch (look) {
+    case KnobLook::Normal: return normal;
+    case KnobLook::Pointed: return {QColor(0xa8, 0xb0, 0xba), QColor(0x48, 0x4f, 0x58), normal.edge, 1};
+    case KnobLook::Focused: return {kAmberBottom, normal.body, normal.edge, 1.5};
+    case KnobLook::FocusedPointed: return {kAmberTop, QColor(0x48, 0x4f, 0x58), normal.edge, 1.5};
+    case KnobLook::Disabled: return {QColor(0x3a, 0x3e, 0x44), QColor(0x2a, 0x2d, 0x31), QColor(0x1c, 0x1e, 0x21), 1};
+  }
+  return normal;
+}
+
+// Colours of the slider's thumb: a grey cap, with an amber border while focused.
+CapColours ThumbFor(KnobLook look) {
+  const CapColours pointed = CapFor(ButtonLook::Pointed, kGreyCap, kAmberCap);
+  switch (look) {
+    case KnobLook::Normal: return kGreyCap;
+    case KnobLook::Pointed: return pointed;
+    case KnobLook::Focused: return {kGreyCap.top, kGreyCap.bottom, kAmberBottom};
+    case KnobLook::FocusedPointed: return {pointed.top, pointed.bottom, kAmberTop};
+    case KnobLook::Disabled: return {QColor(0x55, 0x5a, 0x61), QColor(0x45, 0x4a, 0x50), QColor(0x30, 0x33, 0x37)};
+  }
+  return kGreyCap;
+}
 
 QImage Cap(int width, int height, ButtonLook look, CapColours normal, CapColours latched, qreal radius, qreal ratio) {
   QImage image = Transparent(width, height, ratio);
@@ -231,18 +291,9 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF area(1.5, 1.5, 57, 17);
-  QColor line, fill;
-  switch (look) {
-    case ButtonLook::Normal: line = QColor(0x3a, 0x40, 0x48); fill = QColor(0, 0, 0, 0); break;
-    case ButtonLook::Pointed: line = QColor(0x8c, 0x98, 0xa8); fill = QColor(255, 255, 255, 22); break;
-    case ButtonLook::Down: line = QColor(0xe0, 0x6a, 0x3a); fill = QColor(0xc8, 0x4e, 0x26, 70); break;
-    case ButtonLook::DownPointed: line = QColor(0xff, 0xa0, 0x70); fill = QColor(0xe0, 0x60, 0x30, 110); break;
-    case ButtonLook::Pressed: line = QColor(0x5a, 0x62, 0x6c); fill = QColor(0, 0, 0, 120); break;
-  }
-  painter.setBrush(fill);
-  QPen pen(line, 1);
-  if (look == ButtonLook::Down || look == ButtonLook::DownPointed) pen.setWidthF(1.5);
-  painter.setPen(pen);
+  const Outline outline = OutlineFor(look);
+  painter.setBrush(outline.fill);
+  painter.setPen(QPen(outline.line, outline.width));
   painter.drawRoundedRect(area, 3, 3);
   painter.end();
   return Finished(image);
@@ -283,11 +334,8 @@
   painter.setFont(KeyFont(9));
   const bool lit = look == ButtonLook::Down || look == ButtonLook::DownPointed;
   painter.setPen(lit ? QColor(0x2a, 0x1a, 0x00) : QColor(0xe8, 0xeb, 0xef));
-  const char* name = command == Command::Import   ? QT_TRANSLATE_NOOP("Skin", "IMPORT")
-                     : command == Command::Export ? QT_TRANSLATE_NOOP("Skin", "EXPORT")
-                                                  : QT_TRANSLATE_NOOP("Skin", "INIT");
   const int sink = look == ButtonLook::Pressed ? 1 : 0;
-  painter.drawText(QRect(0, sink, 56, 20), Qt::AlignCenter, QCoreApplication::translate("Skin", name));
+  painter.drawText(QRect(0, sink, 56, 20), Qt::AlignCenter, CommandName(command));
   painter.end();
   return Finished(image);
 }
@@ -300,15 +348,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QPointF centre(8.5, 8.5);
 
-  QColor rim(0x6a, 0x71, 0x7a), body(0x3c, 0x42, 0x4a), edge(0x15, 0x17, 0x1a);
-  qreal rimWidth = 1;
-  switch (look) {
-    case KnobLook::Normal: break;
-    case KnobLook::Pointed: rim = QColor(0xa8, 0xb0, 0xba); body = QColor(0x48, 0x4f, 0x58); break;
-    case KnobLook::Focused: rim = kAmberBottom; rimWidth = 1.5; break;
-    case KnobLook::FocusedPointed: rim = kAmberTop; body = QColor(0x48, 0x4f, 0x58); rimWidth = 1.5; break;
-    case KnobLook::Disabled: rim = QColor(0x3a, 0x3e, 0x44); body = QColor(0x2a, 0x2d, 0x31); edge = QColor(0x1c, 0x1e, 0x21); break;
-  }
+  const auto [rim, body, edge, rimWidth] = KnobFor(look);
   // Shadow ring, then the rim, then the body lit from the upper left.
   painter.setPen(Qt::NoPen);
   painter.setBrush(edge);
@@ -353,14 +393,7 @@
   QImage image = Transparent(12, 12, ratio);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  CapColours cap = kGreyCap;
-  switch (look) {
-    case KnobLook::Normal: break;
-    case KnobLook::Pointed: cap = CapFor(ButtonLook::Pointed, kGreyCap, kAmberCap); break;
-    case KnobLook::Focused: cap.border = kAmberBottom; break;
-    case KnobLook::FocusedPointed: cap = CapFor(ButtonLook::Pointed, kGreyCap, kAmberCap); cap.border = kAmberTop; break;
-    case KnobLook::Disabled: cap = {QColor(0x55, 0x5a, 0x61), QColor(0x45, 0x4a, 0x50), QColor(0x30, 0x33, 0x37)}; break;
-  }
+  const CapColours cap = ThumbFor(look);
   DrawCap(painter, QRectF(0.5, 0.5, 11, 11), cap.top, cap.bottom, cap.border, 2.5);
   if (look == KnobLook::Focused || look == KnobLook::FocusedPointed) {
     painter.setPen(QPen(cap.border, 1));
